The step-control tests of the unit-test framework fake replace a long timed wait only with a shorter one, so a fake that simply took whichever wait ended first would still pass. Please cover the other orders too: short then long, open then timed, and timed then open, as well as an open wait renewed from a callback. Also cover a Continue that ends a timed wait early and a Continue made while no wait is open. The new cases should check each case's verdict and what the wait and Continue calls inside the steps answer, because suites depend on these rules.

The framework's step control makes a small set of promises about waits. A second wait request replaces the first and counts from its own call. A Continue ends the open step, and a Continue made while no wait is open is ignored. A wait without a time ends at a limit of 30000 ms with a failure. I want the tests to separate a fake that keeps these promises from one that only looks right for the inputs tried so far.

The clearest gap is in the test named ALaterWaitReplacesTheEarlierAndCountsFromItsOwnCall. Its first step asks for 10000 ms and then for 500 ms, and its comment says that the step ends at 500. That result has two possible explanations: the second request replaced the first, or both timers were armed and the earlier one won. With this order of values the test cannot tell them apart.

Reversing the order separates the two explanations. For 500 followed by 10000, a fake that replaces the wait runs the next step at 10000, while a fake that keeps both timers runs it at 500. For 10000 followed by 500, both fakes give 500. So the reversed pair is the input that matters most, and I keep the original pair next to it in the same table so the contrast is easy to read.

Mixing the two kinds of wait raises the same question for the verdict. An open wait followed by a wait of 500 ms should end at 500 with a success, because a timed wait that runs out is no failure. A wait of 500 ms followed by an open one should ignore the 500 and end at 30000 with a failure. These two rows check that the kind of the second request replaces the kind of the first, and not just its time.

The Run struct already has the fields firstWait and secondWait, both zero by default, and as far as I can tell no test uses them. They suit a table of pairs well, since the step functions are plain function pointers that capture nothing and read the row through g. I give the fields a purpose instead of adding new ones. They have to be assigned after NewFramework, because that function resets g.

To let one number describe either kind of wait, I use a small helper called AskWait, for which 0 means an open wait and any other value a timed one. That does mean a literal WaitMs of 0 cannot be expressed through it. I accept this, because none of these cases is about a timed wait of zero length. The helper also expects SUCCESS from the call, which the contract promises for Wait and WaitMs.

The existing lines discard those answers. In the ALaterWait test the results of both requests in the first step are dropped, and in the ContinueEndsTheWait test so is the result of the Continue made in the callback at 700 ms. I route the two waits through AskWait and wrap that Continue in an expectation. The notes and times these tests compare stay as they are, so they only become stricter.

The second gap is a Continue that arrives during a timed wait. The step should end at once, and the timer of the abandoned wait must not end a later one. I let the first step ask for 1000 ms and continue it from a host timer at 300. The second step then starts at 300 and asks for 2000 ms, so the third step starts at 2300.

Those numbers are chosen so that a leftover timer shows. If the first wait's timer stayed armed, it would fire at 1000, while the second step is still waiting, and the third step would be noted at 1000 instead of 2300. With a second wait shorter than 700 ms, the third step would already have run before the stale timer came due, and the mistake would go unnoticed.

The third gap is a Continue with nothing to continue. The easy mistake in a fake is to remember it and use it on the next wait. So the first step calls Continue without having asked for a wait, and the second step asks for 500 ms. A correct fake gives first@0, second@0 and third@500. A fake that stored the Continue would note the third step at 0.

The renewed open wait needs a case of its own, because its second request comes from a callback and not from the step. The step opens a wait at 0, and a host timer asks for another open wait at 20000. Counting from the later call, the limit is reached at 50000, so I expect end@50000 and a failed case. A fake that still counted from the first request would note 30000. I do not compare the text of the time-out record here, since the contract does not fix its wording for a renewed wait.

Two more helpers keep the cases short. AddLastStep queues a step that notes a name and ends the test, and passes the name as the step's context. This makes the comment above g wrong, since it says the step functions are registered with a null context, so I correct that comment. ExpectRun starts the run, lets the loop finish, then compares the notes and requires exactly one case with the expected outcome.

ExpectRun uses a fatal assertion on the number of cases before it reads the first one. Inside a helper such an assertion returns only from the helper, so the test still goes on to release the framework and does not add a leak to the real failure. The deadline of 1000000 ms of virtual time is far past 50000, the latest time any of these cases expects. Since the loop's clock is virtual, long waits do not slow the tests down.

I considered turning the existing ALaterWait test into table rows, but its second step also asks for a timed wait again from a callback, which the table does not express. Keeping that test whole and adding the table after it loses nothing. The verdict expectations rest on the documented rules: a wait that runs out against the limit fails the open test, while a timed wait that runs out does not.

@@ -19,9 +19,9 @@
   IUnitTest* ut = nullptr;
   std::vector<std::string> seen;  // "name@time"
   bool inContinue = false;        // set while a step calls Continue
-  uint32_t firstWait = 0, secondWait = 0;
+  uint32_t firstWait = 0, secondWait = 0;  // what a step asks for, in the terms of AskWait
 };
-// Global because the step functions capture nothing and are registered with a null context.
+// Global because the step functions capture nothing; their context is null or just a name.
 // NewFramework resets it, so notes of one test do not reach the next.
 Run g;
 
@@ -31,6 +31,21 @@
 void Note(const char* what) {
   // The time is the loop's virtual time, which makes the expected values exact.
   g.seen.push_back(std::string(what) + "@" + std::to_string(g.host->loop().Now()));
+}
+
+// Asks for a wait of ms, or with 0 for an open one. Both kinds answer SUCCESS.
+void AskWait(uint32_t ms) {
+  EXPECT_EQ(ms ? IUTSTEP_WaitMs(Step(), ms) : IUTSTEP_Wait(Step()), SUCCESS);
+}
+// Queues a step that notes name and ends the test; the name travels as the step's context.
+void AddLastStep(const char* name) {
+  IUTSTEP_Add(
+      Step(),
+      [](void* ctx) {
+        Note(static_cast<const char*>(ctx));
+        IUNITTEST_EndTest(g.ut);
+      },
+      const_cast<char*>(name));
 }
 
 // The caller owns the one reference, unless a step releases it.
@@ -58,6 +73,16 @@
   // once something was recorded, so a missing log means no cases.
   const ModuleLog* log = h.logs().Find("_host.zep");
   return log ? log->Cases() : std::vector<CaseResult>{};
+}
+
+// Starts the run, lets it finish and expects these notes and one case with this outcome.
+void ExpectRun(Host& h, const std::vector<std::string>& seen, Outcome outcome) {
+  IUTSTEP_Continue(Step());
+  h.loop().RunToCompletion(100000, 1000000);
+  EXPECT_EQ(g.seen, seen);
+  auto cases = Cases(h);
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].outcome, outcome);
 }
 
 TEST(UnitTestFake, RunsHooksThenTheBuiltStepsThenTheGroupsAndStepsAddedFromAStepRightAfterIt) {
@@ -144,7 +169,7 @@
         // ms, long before the wait limit.
         g.host->loop().SetHostTimer(700, &g, [] {
           g.inContinue = true;
-          IUTSTEP_Continue(Step());
+          EXPECT_EQ(IUTSTEP_Continue(Step()), SUCCESS);
           Note(g.inContinue ? "after-continue" : "next-ran-inside");
           g.inContinue = false;
         });
@@ -167,6 +192,56 @@
   IUNITTEST_Release(ut);
 }
 
+TEST(UnitTestFake, AContinueEndsATimedWaitWhoseTimeThenLeavesTheNextStepAlone) {
+  CheckedHost h;
+  IUnitTest* ut = NewFramework(h);
+  IUTSTEP_Add(
+      Step(),
+      [](void*) {
+        IUNITTEST_SetTestName(g.ut, "T");
+        AskWait(1000);
+        g.host->loop().SetHostTimer(300, &g,
+                                    [] { EXPECT_EQ(IUTSTEP_Continue(Step()), SUCCESS); });
+      },
+      nullptr);
+  IUTSTEP_Add(
+      Step(),
+      [](void*) {
+        Note("second");
+        // Long enough to be open still at 1000, when the first wait would have run out.
+        AskWait(2000);
+      },
+      nullptr);
+  AddLastStep("third");
+  ExpectRun(h, {"second@300", "third@2300"}, Outcome::kSuccess);
+  IUNITTEST_Release(ut);
+}
+
+TEST(UnitTestFake, AContinueWhileNoWaitIsOpenIsNotKeptForTheNextWait) {
+  CheckedHost h;
+  IUnitTest* ut = NewFramework(h);
+  IUTSTEP_Add(
+      Step(),
+      [](void*) {
+        IUNITTEST_SetTestName(g.ut, "T");
+        // This step asks for no wait, so there is nothing to continue.
+        EXPECT_EQ(IUTSTEP_Continue(Step()), SUCCESS);
+        Note("first");
+      },
+      nullptr);
+  IUTSTEP_Add(
+      Step(),
+      [](void*) {
+        Note("second");
+        AskWait(500);
+      },
+      nullptr);
+  AddLastStep("third");
+  // A Continue that was remembered would end the wait at once and give third@0.
+  ExpectRun(h, {"first@0", "second@0", "third@500"}, Outcome::kSuccess);
+  IUNITTEST_Release(ut);
+}
+
 TEST(UnitTestFake, ALaterWaitReplacesTheEarlierAndCountsFromItsOwnCall) {
   CheckedHost h;
   IUnitTest* ut = NewFramework(h);
@@ -174,9 +249,9 @@
       Step(),
       [](void*) {
         IUNITTEST_SetTestName(g.ut, "T");
-        IUTSTEP_WaitMs(Step(), 10000);
+        AskWait(10000);
         // Replaces the wait of 10000 ms, so this step ends at 500.
-        IUTSTEP_WaitMs(Step(), 500);
+        AskWait(500);
       },
       nullptr);
   IUTSTEP_Add(
@@ -201,6 +276,55 @@
   h.loop().RunToCompletion(100000, 100000);
   EXPECT_EQ(g.seen, (std::vector<std::string>{"second@500", "third@1000"}));
   EXPECT_EQ(Cases(h)[0].outcome, Outcome::kSuccess) << "a WaitMs that runs out is no failure";
+  IUNITTEST_Release(ut);
+}
+
+TEST(UnitTestFake, TheSecondWaitOfAStepDecidesWhenAndHowTheStepEnds) {
+  struct Row {
+    uint32_t first, second;  // in the terms of AskWait: 0 is an open wait
+    const char* seen;
+    Outcome outcome;
+  } rows[] = {{10000, 500, "next@500", Outcome::kSuccess},
+              // Tells a replaced wait from two waits of which the earlier end wins.
+              {500, 10000, "next@10000", Outcome::kSuccess},
+              {0, 500, "next@500", Outcome::kSuccess},
+              // Only the wait limit is left to end this one.
+              {500, 0, "next@30000", Outcome::kFailed}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.first) + " then " + std::to_string(row.second));
+    CheckedHost h;
+    IUnitTest* ut = NewFramework(h);
+    // Set only now, as NewFramework resets g.
+    g.firstWait = row.first;
+    g.secondWait = row.second;
+    IUTSTEP_Add(
+        Step(),
+        [](void*) {
+          IUNITTEST_SetTestName(g.ut, "T");
+          AskWait(g.firstWait);
+          AskWait(g.secondWait);
+        },
+        nullptr);
+    AddLastStep("next");
+    ExpectRun(h, {row.seen}, row.outcome);
+    IUNITTEST_Release(ut);
+  }
+}
+
+TEST(UnitTestFake, AnOpenWaitAskedForAgainFromACallbackGetsTheWholeLimitAnew) {
+  CheckedHost h;
+  IUnitTest* ut = NewFramework(h);
+  IUTSTEP_Add(
+      Step(),
+      [](void*) {
+        IUNITTEST_SetTestName(g.ut, "T");
+        AskWait(0);
+        // Comes before the limit of the first wait; 30000 ms more from here give 50000.
+        g.host->loop().SetHostTimer(20000, &g, [] { AskWait(0); });
+      },
+      nullptr);
+  AddLastStep("end");
+  ExpectRun(h, {"end@50000"}, Outcome::kFailed);
   IUNITTEST_Release(ut);
 }
 
